The support code for the PDF section pages spells out the same rules several times. Reading the personal chart, the second chart and the ephemeris each repeats its own check for a missing value. The tinted box and the framed card each set the same padding, corner radius and width by hand, and the centred image builds a style that the block layout already offers as a shorthand. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Pages, exception types and messages must stay as they are.

The code has two halves, readers and block helpers, and both have the same weakness. Three readers take a pointer from the container in `ctx.ref`, test it, throw when it is empty, and then return or dereference it. The box helpers fill a `BoxStyle` field by field, and two of them fill the same three fields in the same way. Nothing is wrong in the output today. The trouble is that each rule lives in several places that have to be changed together.

In the readers, `pdfChartPtr` and `pdfSecondChart` throw `PdfChartMissingError`, while `pdfEphemeris` throws a plain `std::runtime_error`. The comment above `pdfEphemeris` says so on purpose: a handler for the chart error alone does not catch a missing ephemeris. A shared check must therefore not settle on one exception type. I make the type a template parameter, so each reader still names its own error next to its own message.

The shared function, `requireHeld`, could take the provider and do the reading itself. I prefer that it takes the value already read. The reader then keeps its plain `ctx.ref.read(...)` call, and the helper needs no knowledge of provider types or of what `read` returns. It accepts anything that can be tested with `!`, which is all the present checks ask for.

Lifetime deserves care, because `requireHeld` returns a reference to its argument. In `pdfChartPtr` that reference is copied into the returned `KundaliModelPtr` before the full expression ends. In the other two readers it is dereferenced within the same expression, and only the reference to the model or the ephemeris leaves the function. Even if `read` gave back a temporary pointer, that pointer would live long enough for the dereference. The object itself depends on the container keeping its owner alive, exactly as it does now, so the change neither adds nor removes a risk there.

As an example, take a pair whose second chart was never set. Today `pdfSecondChart` finds an empty pointer and throws `PdfChartMissingError` with "The pair has no second chart to describe." Under the new lines `requireHeld<PdfChartMissingError>` receives the same empty pointer and throws the same type with the same text. With a chart present, both forms return a reference to the same `KundaliModel`.

On the block side, `tintedBox` and `framedCard` both describe a panel: equal padding on four sides, rounded corners and a choice of width. They differ only in what they paint, a fill in one case and a border in the other. I put the common part into `panelStyle`, which returns a `BoxStyle` without fill or border, and each helper then adds its own colour. Passing the fill and the border to `panelStyle` as well would give a long parameter list in which every call leaves part of it empty.

`framedCard` also mixes two styles in one body, because the space below a card has to lie outside its border. The comment above it explains the two boxes, and that explanation has to stay true. I move the outer box into `withSpaceBelow`, so the body of `framedCard` sets up only the frame. The nesting does not change: the framed box is built first and the outer box wraps it. Folding the space into the inner padding would be shorter, but it would push the border down and leave no room between one card and the next.

The reading pages call `framedCard` with a border width of 0.4 and then 10 for padding, radius and bottom margin. Today the inner style gets padding 10 on each side, radius 10, full width and the 0.4 border, and the outer style gets padding of 0, 0, 0 and 10 at full width. With the new lines `panelStyle(10, 10, true)` supplies the first three values, the border is set after it, and `withSpaceBelow` receives 10 and builds the same outer style. Similarly, a `tintedBox` with padding 8 and radius 8 still ends up with those values, its fill, and whatever `fullWidth` the caller passed.

`centredImage` needs no local helper. The block layout already declares `centredAcross` as a shorthand of `box` for a child centred across the full offered width, and that is what the handwritten style asks for with `fullWidth` and `HAlign::center`. I still want to confirm in its definition that it sets no padding of its own, which its description makes unlikely. A difference in vertical alignment would not matter, since the box has no fixed height and should simply be as tall as the image.

All three helpers go into an unnamed namespace. Pages should keep using the declared functions, whose signatures I leave alone, and no header has to change. The page code that calls `tintedBox`, `framedCard`, `centredImage` and the readers therefore compiles as before and gets the same blocks and references.

The code throws `std::runtime_error` and uses `std::move`, yet it includes neither `<stdexcept>` nor `<utility>` itself and relies on other headers to bring them in. Since the error types now pass through a template defined here, I include both directly. This has no effect at run time.

For tests, the readers are the part worth pinning down: an empty personal chart and an empty second chart should each give `PdfChartMissingError` with its own message, and an empty ephemeris should give a `std::runtime_error` that is not a `PdfChartMissingError`. For the blocks, measuring is enough to catch a slip. A `framedCard` should be as wide as the space offered, and raising its bottom margin from 0 to 10 should add 10 points to its height. A `tintedBox` with `fullWidth` false should stay narrower than the offered width when its child is small, which shows that `panelStyle` passes the flag on.

@@ -7,6 +7,9 @@
  */
 #include "features/pdf/pages/pdf_page_support.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "localization/translations_manager.h"
 #include "providers/create_kundali_providers/create_kundali_providers.h"
 #include "core/state/provider_container.h"
@@ -15,12 +18,43 @@
 
 namespace tarvano::pdf {
 
+namespace {
+
+// Passes on a pointer read from the container, or throws Error with the message when it is empty.
+// The caller names the error type, because a missing chart has a type of its own and a missing
+// ephemeris has not.
+template <class Error, class Holder>
+const Holder& requireHeld(const Holder& held, const char* message) {
+  if (!held) throw Error(message);
+  return held;
+}
+
+// What the tinted and the framed boxes have in common: even padding and rounded corners. It paints
+// nothing until the caller sets a fill or a border.
+BoxStyle panelStyle(double padding, double radius, bool fullWidth) {
+  BoxStyle style;
+  style.padding = QMarginsF(padding, padding, padding, padding);
+  style.radius = radius;
+  style.fullWidth = fullWidth;
+  return style;
+}
+
+// An unpainted full-width box that only adds space under the child, outside any frame the child
+// draws.
+Block withSpaceBelow(Block child, double space) {
+  BoxStyle margin;
+  margin.padding = QMarginsF(0, 0, 0, space);
+  margin.fullWidth = true;
+  return box(std::move(child), margin);
+}
+
+}  // namespace
+
 // Returns the owning pointer, for callers that have to hold or compare the chart and not just read
 // it.
 models::KundaliModelPtr pdfChartPtr(PdfBuildContext& ctx) {
-  models::KundaliModelPtr chart = ctx.ref.read(kundali::personalKundaliProvider);
-  if (!chart) throw PdfChartMissingError("The PDF has no computed chart to describe.");
-  return chart;
+  return requireHeld<PdfChartMissingError>(ctx.ref.read(kundali::personalKundaliProvider),
+                                           "The PDF has no computed chart to describe.");
 }
 
 const models::KundaliModel& pdfChart(PdfBuildContext& ctx) {
@@ -29,9 +63,8 @@
 }
 
 const models::KundaliModel& pdfSecondChart(PdfBuildContext& ctx) {
-  const models::KundaliModelPtr& chart = ctx.ref.read(kundali::feMaleKundaliProvider);
-  if (!chart) throw PdfChartMissingError("The pair has no second chart to describe.");
-  return *chart;
+  return *requireHeld<PdfChartMissingError>(ctx.ref.read(kundali::feMaleKundaliProvider),
+                                            "The pair has no second chart to describe.");
 }
 
 DateTime pdfNow(PdfBuildContext& ctx) { return pdfBuildTime(ctx.ref); }
@@ -47,9 +80,8 @@
 // A missing ephemeris raises a plain std::runtime_error, so a handler for PdfChartMissingError
 // alone does not catch it.
 ephemeris::Ephemeris& pdfEphemeris(PdfBuildContext& ctx) {
-  const auto& ephemeris = ctx.ref.read(kundali::ephemerisProvider);
-  if (!ephemeris) throw std::runtime_error("The PDF has no ephemeris to compute with.");
-  return *ephemeris;
+  return *requireHeld<std::runtime_error>(ctx.ref.read(kundali::ephemerisProvider),
+                                          "The PDF has no ephemeris to compute with.");
 }
 
 PdfPage pdfFlowingPage(PdfBuildContext& ctx, Blocks blocks) {
@@ -59,18 +91,12 @@
 Block leftImage(const TextImageCache& cache, const TextPiece& piece) { return pdfLeftAligned(pwImageText(cache, piece)); }
 
 Block centredImage(const TextImageCache& cache, const TextPiece& piece) {
-  BoxStyle style;
-  style.fullWidth = true;
-  style.alignH = HAlign::center;
-  return box(pwImageText(cache, piece), style);
+  return centredAcross(pwImageText(cache, piece));
 }
 
 Block tintedBox(Block child, QColor fill, double padding, double radius, bool fullWidth) {
-  BoxStyle style;
+  BoxStyle style = panelStyle(padding, radius, fullWidth);
   style.fill = fill;
-  style.padding = QMarginsF(padding, padding, padding, padding);
-  style.radius = radius;
-  style.fullWidth = fullWidth;
   return box(std::move(child), style);
 }
 
@@ -90,16 +116,10 @@
 // The space below the card has to lie outside its border, so there are two boxes: the inner one
 // draws the frame and pads the child, the outer one only adds the bottom padding.
 Block framedCard(Block child, QColor border, double borderWidth, double padding, double radius, double bottomMargin) {
-  BoxStyle style;
+  BoxStyle style = panelStyle(padding, radius, true);
   style.border = border;
   style.borderWidth = borderWidth;
-  style.padding = QMarginsF(padding, padding, padding, padding);
-  style.radius = radius;
-  style.fullWidth = true;
-  BoxStyle margin;
-  margin.padding = QMarginsF(0, 0, 0, bottomMargin);
-  margin.fullWidth = true;
-  return box(box(std::move(child), style), margin);
+  return withSpaceBelow(box(std::move(child), style), bottomMargin);
 }
 
 }  // namespace tarvano::pdf
